A hardware handle of 0 means that an object is not in hardware, but some store writes treat it as a real handle. A direct route without a handle leaves an attached-interface record under key 0 that its own delete never removes. Adjacencies without a handle share one counts record under key 0, so they overwrite and delete each other's counts. A recursive next hop whose next object has no handle but several paths stores made-up adjacency handles 1, 2 and so on. A restart must not find such data. Objects with a handle must keep their records as they are, and skipped writes should raise no error.

The model uses handle 0 for an object that has no place in hardware, and several databases use the handle as their key. Those two facts only fit together if 0 is never used as a key. The present code follows that rule in some functions and not in others, so I want to apply it consistently in the dcsrif, adjacency and recursive next hop writes.

The clearest case is the attached-interface record. `ufib_pss_insert_dcsrif` writes whatever the handle is, and its comment says so, while `ufib_pss_delete_dcsrif` returns at once when the handle is 0. Take a direct route without a handle whose `attached_if_index` is 0x1a. Today the insert stores value 0x1a under key 0, and the delete for the same route does nothing, so the record outlives the route. With the change, the insert writes nothing and the delete still has nothing to do, so the pair agrees.

The adjacency counts have the same flaw with a different effect. `ufib_pss_insert_adj_tlv` builds the value and stores it under `adj->obj.handle` without looking at the handle. Suppose two IPv4 adjacencies of one VDC have no handle, one with a PBR count of 2 and the other with 5. Both write to key 0 of the same database, so the second write replaces the first and the record says 5 for whoever reads it. With the change neither of them writes, which is correct because no handle exists by which a restart could match the counts to an adjacency.

`ufib_pss_delete_adj` makes this worse. It queues a delete for both adjacency databases under the handle, even when the handle is 0. In the same example, destroying the adjacency with count 2 removes the shared record holding the 5 of the other one. Even when no such record exists, it queues two operations that can achieve nothing. Skipping both deletes for handle 0 matches skipping the writes.

The third case uses the handle as a number to count from instead of as a key. `pss_insert_rnh` fills `adj_handles` with the next handle plus the index, up to 64 entries. For handle 0x100 and three paths that gives 0x100, 0x101 and 0x102, which is intended. For handle 0 and three paths it gives 0, 1 and 2, and the last two look like valid handles although nothing was installed. With a single path the result happens to be 0 already, which is why the problem only appears with several paths.

The fix there is to run the loop only when `handle` is not 0. The record is initialised with `= {}`, so the entries then stay 0, and `next_handle` is 0 as before. I do not skip the whole record, because a recursive next hop is keyed by table, address and mask length, not by a handle. Its pending and delete-marked flags are still worth keeping. `ufib_ha_get_prefix_pss_info` also still runs on the same prefix, so that part of the value does not change.

For the keyed records I could put an `if` into each of the functions that lacks one. That is how the dcsrif delete does it now, and it is also how the insert next to it came to differ. I prefer two small static functions, `pss_insert_by_handle` and `pss_delete_by_handle`, which take the object itself and decide about handle 0 in one place. The dcsrif pair, the adjacency record and the adjacency counts then all go through them, and writing and deleting cannot drift apart again.

I do not want the check inside `pss_insert_u32`. That function takes any key with a size, and it also serves records whose key is not a handle, such as the RPF modes stored under `if_index`. A key of 0 may be legitimate there, and refusing it in the general function would change records that this problem does not touch.

The skipped writes stay silent. The existing dcsrif delete already treats a missing handle as a normal state and returns without raising anything, and an adjacency that is not installed as an IP adjacency is also a normal state in this program. Raising an error from `ufib_pss_insert_adj_tlv` would count a failure each time a PBR or WCCP count changes on such an adjacency. Nothing is lost by the silence either, because `ufib_pss_insert_adj` ends by calling `ufib_pss_insert_adj_tlv`, so the counts are written when the adjacency record itself is written under a real handle.

For direct routes the same argument depends on the order in which callers work. The destroy path of prefixes calls `ufib_pss_insert_dcsrif` when `ROUTE_DIRECT` is set, and the install path probably calls it after the handle is known. I still have to check that no caller inserts the interface first and gets the handle later. Such a caller would be wrong today as well, because its record would sit under key 0 and not under the handle that the route receives afterwards.

Records with a non-zero handle keep their database, key bytes, value bytes and sizes, because the new functions pass the same arguments to `pss_insert_u32` and `lcfwd_pss_record_delete`. The stored format is therefore unchanged. A key 0 record that an earlier run left behind is not cleaned up by this change, and the adjacency delete no longer removes one by accident. I accept that, since a record under handle 0 describes no particular object.

A test should insert and delete a direct route with handle 0 and expect the DCSRIF database to hold no key 0 afterwards, nor between the two calls. It should write counts for two adjacencies without handles and expect no counts record, then repeat with handles 7 and 8 and expect two separate ones. Deleting the adjacency with handle 7 must leave the record of 8 alone. For the recursive next hop, a registered path counter that returns 3 should give all-zero `adj_handles` for handle 0, and 0x100, 0x101 and 0x102 for handle 0x100.

@@ -5,7 +5,8 @@
  * lcfwd_pss_record_begin for a slot of given key and value sizes, fills it, then calls
  * lcfwd_pss_record_store; a begin that returns 0 skips the write. Route records are keyed by
  * hardware handle and RNH records by table, address and mask length, so a delete must rebuild the
- * same key. The handle and path count of a prefix's next object come from
+ * same key. Handle 0 says that an object is not in hardware: here it is neither a key nor the start
+ * of a run of adjacency handles. The handle and path count of a prefix's next object come from
  * ufib_next_obj_record_info, which other subsystems extend through the path_counts registry that
  * ufib_pss_reset clears.
  */
@@ -179,8 +180,11 @@
     if ((pfx->flags & UFIB_PFX_FLAG_RNH_DELETE_MARKED) != 0) record.flags |= UFIB_HA_RNH_DELETE_MARKED;
     record.next_handle = handle;
     // Adjacency handles are taken as consecutive from the next handle, at most 64 of them: handle
-    // 0x100 with three paths stores 0x100, 0x101 and 0x102.
-    for (uint32_t i = 0; i < paths && i < 64; i++) record.adj_handles[i] = handle + i;
+    // 0x100 with three paths stores 0x100, 0x101 and 0x102. A next object that is not in hardware
+    // has no such handles, whatever its path count: the entries stay 0 instead of running 0, 1, 2.
+    if (handle != 0) {
+        for (uint32_t i = 0; i < paths && i < 64; i++) record.adj_handles[i] = handle + i;
+    }
     std::memcpy(slot.value, &record, sizeof record);
     ufib_ha_get_prefix_pss_info(pfx, slot.value + sizeof record);
     (void)lcfwd_pss_record_store(&slot);
@@ -232,16 +236,27 @@
     (void)lcfwd_pss_record_store(&slot);
 }
 
+/* Records under the hardware handle of an object. An object without a handle has none: under key 0 all such
+ * objects of a VDC would share one record, and overwrite and delete it for each other. */
+static void pss_insert_by_handle(lcfwd_pss_kind kind, uint32_t vdc_id, const ufib_obj &obj,
+                                 const void *value, uint32_t value_size) {
+    if (obj.handle == 0) return;
+    pss_insert_u32(kind, vdc_id, &obj.handle, sizeof obj.handle, value, value_size);
+}
+
+/* Skips exactly the objects that the insert above skips. */
+static void pss_delete_by_handle(lcfwd_pss_kind kind, uint32_t vdc_id, const ufib_obj &obj) {
+    if (obj.handle == 0) return;
+    (void)lcfwd_pss_record_delete(kind, vdc_id, &obj.handle, sizeof obj.handle);
+}
+
 void ufib_pss_insert_dcsrif(const ufib_pfx *pfx) {
-    // Unlike the delete below, this writes even when the handle is 0.
-    pss_insert_u32(LCFWD_PSS_DCSRIF, pfx->table->vdc_id, &pfx->obj.handle, sizeof pfx->obj.handle,
-                   &pfx->attached_if_index, sizeof pfx->attached_if_index);
+    pss_insert_by_handle(LCFWD_PSS_DCSRIF, pfx->table->vdc_id, pfx->obj, &pfx->attached_if_index,
+                         sizeof pfx->attached_if_index);
 }
 
 void ufib_pss_delete_dcsrif(const ufib_pfx *pfx) {
-    if (pfx->obj.handle == 0) return;
-    (void)lcfwd_pss_record_delete(LCFWD_PSS_DCSRIF, pfx->table->vdc_id, &pfx->obj.handle,
-                                  sizeof pfx->obj.handle);
+    pss_delete_by_handle(LCFWD_PSS_DCSRIF, pfx->table->vdc_id, pfx->obj);
 }
 
 void ufib_pss_insert_rpf(const ufib_idb *idb) {
@@ -296,8 +311,10 @@
 void ufib_pss_insert_adj_tlv(const ufib_adj *adj) {
     uint8_t value[ufib_pss_v4adj_tlv_vsize];
     ufib_ha_get_adj_tlv_pss_info(adj, value);
-    pss_insert_u32(ufib_adj_family(adj).pss_adj_tlv, ufib_adj_vdc_id(adj), &adj->obj.handle,
-                   sizeof adj->obj.handle, value, sizeof value);
+    // Counts may change while the adjacency is not in hardware; ufib_pss_insert_adj writes them
+    // together with the adjacency record.
+    pss_insert_by_handle(ufib_adj_family(adj).pss_adj_tlv, ufib_adj_vdc_id(adj), adj->obj, value,
+                         sizeof value);
 }
 
 void ufib_pss_insert_adj(const ufib_adj *adj) {
@@ -321,16 +338,17 @@
     } else {
         std::memcpy(record.address, adj->key.address, sizeof record.address);
     }
-    pss_insert_u32(family.pss_adj, vdc_id, &adj->obj.handle, sizeof adj->obj.handle, &record, size);
+    pss_insert_by_handle(family.pss_adj, vdc_id, adj->obj, &record, size);
     ufib_pss_insert_adj_tlv(adj);
 }
 
 void ufib_pss_delete_adj(const ufib_adj *adj) {
     const ufib_family &family = ufib_adj_family(adj);
     const uint32_t vdc_id = ufib_adj_vdc_id(adj);
-    // The adjacency record and its counts TLV share a key and are always deleted together.
+    // The adjacency record and its counts TLV share a key and are always deleted together; without
+    // a handle there is neither.
     for (const lcfwd_pss_kind kind : {family.pss_adj, family.pss_adj_tlv})
-        (void)lcfwd_pss_record_delete(kind, vdc_id, &adj->obj.handle, sizeof adj->obj.handle);
+        pss_delete_by_handle(kind, vdc_id, adj->obj);
 }
 
 /* ---- tables ---- */
